The results stage promises that a point whose transformation overflows is named in the line " *** Wynik transformacji punktu <name> poza zakresem". That line goes to the protocol after the point's listing line and to err.tra, and the error panel appears. The results tests never exercise this, because the synthetic entry cannot produce such a result, so losing the warning would go unnoticed. Add cases for it: a small run checked line by line, in which a row with an invalid coordinate text gets no such message, and a run over several blocks whose protocol and err.tra match the serial ones byte for byte with worker threads.

The writer of the results stage documents a rule for a point whose result is not finite. The point is named in " *** Wynik transformacji punktu <name> poza zakresem", the line goes to the protocol after the listing line and to err.tra, and the error panel is shown. The tests need an entry that yields such a result, and syntheticEntry has no means of doing so. It computes Y as y - 3, dx as x / 1000 and the final coordinates as plain sums, which stay finite for any ordinary coordinate.

A concrete point shows this. For x = 5 and y = 6 the entry gives X = 11, Y = 3, dx = 0.005 and dy = -0.006, and the listing prints ordinary numbers. With the new option set to 5, the same point gets NaN in all six outputs. Its given coordinates still print as 5.00 and 6.00, the four result fields of the listing line become stars, and the message has to follow on the next line.

I could provoke a real overflow by storing a coordinate near the largest long double, since 2 * x + 1 would then become infinite. But the listing prints the given x as well, and a number with thousands of digits would make the expected line unreadable. I could also pick the point by call number, as gThrowAtCall does. With several threads, however, the row that receives a given number varies from run to run, so the bytes could not be compared. Choosing the point by its x value is independent of the thread that handles it.

The switch is therefore a global, gOverflowX, which the entry compares with the x it receives. Its resting value is NaN, which equals no number, so no separate flag is needed. Workers only read it, and it is written before the run starts, so it needs no atomic type. The entry writes NaN rather than infinity because the header of the point entry states that NaN fields print as stars, and a NaN is just as much not finite.

Globals outlast a test, so the value must not leak into the next one. I let prepare take it as a parameter that defaults to NAN and assign it there, and runStage passes its own parameter on with the same default. Calls that do not mention an overflow keep compiling and switch it off each time, including calls that use prepare directly. NAN comes from cmath, so no new header is needed.

The small run has four rows at two decimals. The point that overflows has a name of 16 characters, the full width of the name field, so the expected message does not depend on whether a short name would be padded. Right after it comes a row marked kInvalidX, which also prints stars but never goes through the entry. This is the edge case that matters most: the row's values are NaN too, yet the header says that such NaNs are no failure of the computation. The protocol must hold one message, err.tra must hold that same single line, and panelVisible must be true.

The second test covers the order of the messages when blocks are formatted by workers. It takes 3 * kPointBlock rows, which is 12288, from fillMany and lets the points with x = 1e20 overflow. As far as I know, fillMany gives that x to every row whose number is a multiple of 1009. That makes 12 messages, four in each block, and the count is asserted on the serial err.tra first, so that two files without messages cannot pass as equal.

Then the runs with 2 and 3 threads must give the same bytes as the serial run for both the protocol and err.tra. The header promises row order and identical bytes for the protocol. For err.tra I infer the same order, since the loop writes its blocks in row order and the message belongs to a row. I compare with EXPECT_TRUE on the equality, so that a failure does not print thousands of lines.

@@ -38,8 +38,12 @@
 std::int32_t gExpectN = 0, gExpectHigh = 0;
 // Calls are numbered from 0, so -1 matches none and switches the failure off.
 long gThrowAtCall = -1;
-
-// X = 2x + 1, Y = y - 3, dx = x / 1000, dy = -y / 1000.  Checks that the
+// A point with this x gets a result that is not finite. It is chosen by its value, as call numbers
+// fall on varying rows with several threads. NaN equals no x and switches the overflow off.
+long double gOverflowX = NAN;
+
+// X = 2x + 1, Y = y - 3, dx = x / 1000, dy = -y / 1000, but NaN throughout
+// for a point whose x is gOverflowX.  Checks that the
 // fit state arrives unchanged (and that a stand-in gets no fit vector).
 void syntheticEntry(const long double* x, const long double* y, long double* X, long double* Y, long double* Xk,
                     long double* Yk, const std::int32_t* n, const std::int32_t* degree, const long double* scale,
@@ -68,6 +72,7 @@
   *dy = -*y / 1000;
   *Xk = *X + *dx;
   *Yk = *Y + *dy;
+  if (*x == gOverflowX) *X = *Y = *Xk = *Yk = *dx = *dy = NAN;
 }
 
 // The five values all differ, so two arguments passed in the wrong order show up in the entry's
@@ -115,7 +120,8 @@
 
 // The globals outlast a test, so each run has to start here. It also clears gThrowAtCall, so a
 // test that wants a failure must set it after this call.
-void prepare(const PointTables& t) {
+void prepare(const PointTables& t, long double overflowX = NAN) {
+  gOverflowX = overflowX;
   gCalls = 0;
   gBadArguments = 0;
   gDegreeSeen = 0;
@@ -126,8 +132,9 @@
 
 // The head, the points and the tail go to the same protocol, so the order of these calls is the
 // order of its text.
-void runStage(const PointTables& t, const SettledSettings& s, ResultRun& r, int threads) {
-  prepare(t);
+void runStage(const PointTables& t, const SettledSettings& s, ResultRun& r, int threads,
+              long double overflowX = NAN) {
+  prepare(t, overflowX);
   const PointTransformer transform(&syntheticEntry, t, s, fitState());
   WriteListingHead(r.c.channels());
   WritePointResults(transform, t, s.decimals, r.c.channels(), r.files(), threads);
@@ -368,6 +375,50 @@
                          ::testing::Values(ParallelCase{kPointBlock, 10, 4}, ParallelCase{kPointBlock + 1, kPointBlock, 3},
                                            ParallelCase{50000, 5000, 2}, ParallelCase{123457, 1000, 4}));
 
+// Row 2 overflows and is named; row 3 prints stars as well, but for its invalid text, which is no
+// failure of the computation and gets no message.
+TEST(ResultsStage, ResultOutOfRangeIsNamed) {
+  PointTables t(20);
+  setRow(t, 1, "K1", 100.0L, 200.0L);
+  setRow(t, 2, "ABCDEFGHIJKLMNOP", 5.0L, 6.0L);
+  setRow(t, 3, "BX", -1.0L, 300.0L);
+  setRow(t, 4, "P", 1.0L, 2.0L);
+  t.transform.invalid[3] = kInvalidX;
+  t.controlCount = 1;
+  t.transformCount = 4;
+  SettledSettings s;
+  s.decimals = 2;
+  ResultRun r;
+  runStage(t, s, r, 1, 5.0L);
+  const std::string message = " *** Wynik transformacji punktu ABCDEFGHIJKLMNOP poza zakresem";
+  const std::vector<std::string> protocol = r.lines("Protokol.tra");
+  ASSERT_EQ(protocol.size(), 4u + 4u + 1u + 10u);
+  EXPECT_EQ(protocol[5], "ABCDEFGHIJKLMNOP          5.00          6.00 ************* ************* ******** ********");
+  EXPECT_EQ(protocol[6], message);
+  EXPECT_EQ(protocol[7], "              BX *************        300.00 ************* ************* ******** ********");
+  EXPECT_EQ(protocol[8], "               P          1.00          2.00          3.00         -1.00     0.00    -0.00");
+  expectLines(r.c.errLogLines(), {message});
+  EXPECT_TRUE(r.c.frontend.panelVisible);
+}
+
+// fillMany gives every 1009th row x = 1e20, so each of the three blocks has messages to place.
+TEST(ResultsStage, ResultsOutOfRangeInParallel) {
+  const std::int32_t rows = 3 * kPointBlock;
+  PointTables t(rows + 1);
+  fillMany(t, rows, 10);
+  SettledSettings s;
+  ResultRun serial;
+  runStage(t, s, serial, 1, 1e20L);
+  const std::string protocol = serial.bytes("Protokol.tra"), errors = serial.bytes("err.tra");
+  ASSERT_EQ(splitCrlf(errors).size(), static_cast<std::size_t>(rows / 1009));
+  for (int threads : {2, 3}) {
+    ResultRun parallel;
+    runStage(t, s, parallel, threads, 1e20L);
+    EXPECT_TRUE(parallel.bytes("Protokol.tra") == protocol) << "threads " << threads;
+    EXPECT_TRUE(parallel.bytes("err.tra") == errors) << "threads " << threads;
+  }
+}
+
 TEST(ResultsStage, FileErrorReachesTheCaller) {
   // xy_sk.tra on a device that is always full: the first flush fails.
   PointTables t(40001);
